The two turbo tests for summoners spell out a scaled miner's figures separately. TheTurboRescalesOnItsEdgesOnly checks speed and work time through its own local rule, while RealTurboBuffsOnTheCastleDriveTheEdges repeats hand-computed speeds and never looks at work time. State the rule once for both tests, so that the castle test also notices a work time that is scaled or restored wrongly.

TheTurboRescalesOnItsEdgesOnly defines a local lambda, expectScaled, which compares a miner's speed with 2 * (1 + turbo) and its workSpeed with 2 / (1 + turbo). RealTurboBuffsOnTheCastleDriveTheEdges needs the same rule but cannot reach that lambda, so it writes the results out by hand as 3, 3, 2, 2 * 1.8f and 2. The reader has to work out which turbo each number stands for. The work time is also missing from all five checks, although the summoner rescales both figures together.

I move the rule into the fixture as ExpectScaled and have both tests call it. Copying the lambda into the castle test would add the missing check, but it would leave the formula in two places. The helper can be static because it needs only the miner and the turbo. It takes a const Miner*, since it only reads Data(). The base figures of 2 and 2 stay literal: they are the defaults of the fixture's miner row, and the castle test sets only tables.buffs before it starts. A test that used another miner row could not use this helper, so its comment names the figures it assumes.

With a turbo of 0.5, the castle test today expects speed 3 and nothing else. A miner whose workSpeed stayed at 2 would pass. With the helper, speed must still be 3 and workSpeed must be 2 / 1.5, about 1.333, so that miner fails. When the second buff raises the turbo to 0.8 again from 0, the expected speed is 3.6 as before, and workSpeed must now be about 1.111. With a turbo of 0, both figures must be back at 2.

The step that needs care is the one where the second buff takes Battlefield::Turbo from 0.5 to 0.8. The miner is not rescaled above the edge, so the argument there has to be 0.5f, not the current turbo. That is why ExpectScaled takes the turbo as a parameter and does not read Battlefield::Turbo itself. Reading the global would wrongly demand 3.6 at that point. The call now also says directly that the miner still carries the first buff's scale. The checks on Battlefield::Turbo and TurboFlag() stay where they are, because they cover the edge itself and not the miner's figures.

One cost is that a failure inside a helper is reported at the helper's line, whereas the castle test's speed checks are reported at their own lines today. The lambda already has this drawback. I attach the turbo to both messages, which narrows the failure down, although 0.5 and 0 are each expected twice in the castle test. Source locations or a trace at every call would pinpoint it, but that seems too much machinery for two comparisons. The expectations follow the documented rule of speed times (1 + T) and work time divided by (1 + T), so no production code has to change.

@@ -29,6 +29,11 @@
         player().SetHighestUnlockLevel(id, false);
         RunShaft(id);
         return SummonerOf(id);
+    }
+    // The default miner row's figures (speed 2, work time 2) as a rescale with this turbo leaves them.
+    static void ExpectScaled(const Miner* m, float turbo) {
+        EXPECT_FLOAT_EQ(m->Data().speed, 2 * (1 + turbo)) << "turbo " << turbo;
+        EXPECT_FLOAT_EQ(m->Data().workSpeed, 2 / (1 + turbo)) << "turbo " << turbo;
     }
     int Effects(std::string_view path) {
         int n = 0;
@@ -102,28 +107,24 @@
     Frame(1, kDt);
     Frame(40, kDt);  // two miners
     ASSERT_EQ(s->Miners().size(), 2u);
-    auto expectScaled = [&](Miner* m, float turbo) {
-        EXPECT_FLOAT_EQ(m->Data().speed, 2 * (1 + turbo));
-        EXPECT_FLOAT_EQ(m->Data().workSpeed, 2 / (1 + turbo));
-    };
     game::Battlefield::Turbo = 0.5f;
     Frame(1, kDt);
     for (Miner* m : MinersOf(1))
-        expectScaled(m, 0.5f);
+        ExpectScaled(m, 0.5f);
     EXPECT_FLOAT_EQ(s->TurboFlag(), 0.5f);
     // Above the edge a change rescales nobody; the next miner takes the new value.
     game::Battlefield::Turbo = 0.8f;
     FrameSeconds(0.5, kDt);
     auto miners = MinersOf(1);
     ASSERT_EQ(miners.size(), 3u);
-    expectScaled(miners[0], 0.5f);
-    expectScaled(miners[1], 0.5f);
-    expectScaled(miners[2], 0.8f);
+    ExpectScaled(miners[0], 0.5f);
+    ExpectScaled(miners[1], 0.5f);
+    ExpectScaled(miners[2], 0.8f);
     // Back to 0: every miner takes the table values again.
     game::Battlefield::Turbo = 0;
     Frame(1, kDt);
     for (Miner* m : MinersOf(1))
-        expectScaled(m, 0);
+        ExpectScaled(m, 0);
     EXPECT_FLOAT_EQ(s->TurboFlag(), 0.0f);
 }
 
@@ -140,26 +141,26 @@
     ASSERT_TRUE(castle->BuffControl()->AddBuff(1, castle, nullptr, {}));
     Frame(2, kDt);
     EXPECT_FLOAT_EQ(game::Battlefield::Turbo, 0.5f);
-    EXPECT_FLOAT_EQ(m->Data().speed, 3);
+    ExpectScaled(m, 0.5f);
     ASSERT_TRUE(castle->BuffControl()->AddBuff(2, castle, nullptr, {}));
     Frame(2, kDt);
     EXPECT_FLOAT_EQ(game::Battlefield::Turbo, 0.8f);  // the later update wins; no rescale above the edge
-    EXPECT_FLOAT_EQ(m->Data().speed, 3);
+    ExpectScaled(m, 0.5f);
     // The first ends: 0, and in the same frame's summoner step the miners are back to the table values.
     while (castle->BuffControl()->CheckHasSuchBuff(1))
         Frame(1, kDt);
     EXPECT_FLOAT_EQ(game::Battlefield::Turbo, 0.0f);
-    EXPECT_FLOAT_EQ(m->Data().speed, 2);
+    ExpectScaled(m, 0);
     EXPECT_FLOAT_EQ(s->TurboFlag(), 0.0f);
     // The second still lives: its next update sets 0.8, a new rising edge.
     Frame(1, kDt);
     EXPECT_FLOAT_EQ(game::Battlefield::Turbo, 0.8f);
-    EXPECT_FLOAT_EQ(m->Data().speed, 2 * 1.8f);
+    ExpectScaled(m, 0.8f);
     while (castle->BuffControl()->CheckHasSuchBuff(2))
         Frame(1, kDt);
     Frame(1, kDt);
     EXPECT_FLOAT_EQ(game::Battlefield::Turbo, 0.0f);
-    EXPECT_FLOAT_EQ(m->Data().speed, 2);
+    ExpectScaled(m, 0);
     EXPECT_FLOAT_EQ(s->TurboFlag(), 0.0f);
 }
 
